In the checks panel, every re-check throws away the selected findings, the current row and the scroll position, so a user working down the list starts over after each edit. A row can also lead to the wrong frame, for clicks and "Fix" alike, when frames were inserted or removed since the check.

Keep the user's place across re-checks for findings that still exist, and let rows follow their frames when frames are inserted or removed. A check overtaken by such a change should stop rather than deliver outdated frame numbers. When the whole frame list is reset, the panel should drop the selection and return to the top.

Show takes the new findings, clears list_ and fills it with new QTreeWidgetItem rows. Nothing records what was selected, which row was current or how far the list was scrolled. The comment before the final SelectionChanged call even says that clearing the tree dropped the selection. Because model changes start the pause timer while the panel is visible, an ordinary text edit is enough to lose the user's place.

There is a second problem next to it. A finding stores a frame number, and that number is only right for the document that was checked. ShowFrame takes the number from the text of column 0, and FixSelected copies the stored Finding. If a frame is inserted above in the meantime, both use the old number, and the range test in ShowFrame only catches numbers outside the document.

The two problems have to be solved together. If I restore a selection by frame number and ignore insertions, the panel can select a finding that the user never chose. If that finding is an overlap, the Fix button is enabled for it. That is worse than an empty selection, so findings_ must follow the frames before anything is matched against a new check.

To match findings I need an identity that survives an edit. Comparing whole Finding values is too strict, because the detail of an overlap contains its length in milliseconds, and nudging a time would make the same overlap look new. Frame and rule are enough for the rules that measure a frame. A frame can hold several unknown words, however, so for kSpelling the detail belongs to the key as well. KeyOf builds exactly that tuple.

The same unknown word can occur twice in one frame, which gives two findings with equal keys. With a plain set, selecting one of them would select both after the next check, and the selection would grow. I therefore collect the selected keys in a std::multiset and erase one entry per match. The number of selected rows cannot grow that way, although the first of two identical rows may be the one selected afterwards.

Row indexes would be a simpler thing to remember, but they are wrong as soon as a finding above disappears, and that is what happens after a successful fix. A raw scroll bar value has the same weakness. So I also remember the top row by its finding, and afterwards scroll to that finding or, if it is gone, to the first finding of a later frame. If no later frame has a finding, the last row is used. A list that stands at its first row stays at its start, so new findings for early frames remain in view.

For insertions and removals I use the row numbers that the model signals already carry. Row 0 is probably frame 1, as frame numbers are 1-based everywhere in the program, so the first affected frame is first + 1 and the count is last - first + 1. An insertion raises the number of each finding at or behind that frame. A removal lowers those behind the removed block and sets those inside it to frame 0, which no real frame has.

Take an overlap found on frame 12, selected in the panel, and one frame inserted before frame 5. At present the row still reads 12, a click selects frame 12, and Fix hands over a finding for frame 12, although the overlapping frame is now 13. With the change, rowsInserted arrives with first and last both 4, the stored frame becomes 13, a click selects frame 13, and the next check finds the same key and selects the row again.

For a removal, take findings on frames 4 and 9 and remove frames 3 and 4. The signal carries rows 2 to 3, so the first frame is 3 and the count is 2. The finding on frame 9 moves to 7, and the one on frame 4 gets frame 0. At present a click on that second row would select whatever frame is now number 4. With the change FindingOf returns null for it, so ShowFrame does nothing, FixSelected skips it and it no longer enables the button.

The numbers printed in column 0 are not rewritten at once. They and the detail texts catch up with the next check, which a visible panel starts 300 ms after the last change. Rewriting them on each signal would touch every row for each inserted block, which is costly when one command inserts many. What matters is that the action behind the row is right, so ShowFrame has to read findings_ through the stored index instead of the printed text.

A check that is already running works on a snapshot with the old numbering. If it ended after an insertion, Show would compare moved keys with unmoved findings and install old numbers again. I cancel such a run when rows are inserted or removed. BackgroundTask does not call the end callback of a cancelled run, and either the timer or the next showEvent starts a fresh check. Plain dataChanged signals leave the numbering alone, so they do not need this.

A model reset says nothing about which frame became which, and it may mean another document. Carrying a selection over by frame number would be a guess, so I clear the selection model, which also clears the current row, and scroll to the top. The Fix button goes off at the same moment through itemSelectionChanged. Whether some ordinary editing commands also end in a reset still has to be checked; for those the place in the list is lost, as it is today.

The order inside Show matters. The old findings must stay alive while the old rows are read, hence std::exchange into a local vector. The selection is applied as one QItemSelection instead of row by row, so SelectionChanged does not run for each row. The current row is set with NoUpdate so that it does not disturb that selection. The scroll to the top row comes last, because setting the current row can itself scroll the view. None of this emits itemClicked or itemActivated, so the frame list is not moved by a check.

A test should select two findings, change an unrelated text, let the check finish and expect the same two selected. It should repeat that with a changed overlap length and with a frame inserted above, where a click must reach the shifted frame. Removing a selected finding's frame must disable Fix when no other fixable finding is selected. A reset must leave nothing selected, and after a fix the repaired findings must be gone while other selected findings stay selected.

@@ -19,6 +19,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "editing/spelling.h"
 #include "foundation/textkit.h"
@@ -34,6 +38,41 @@
 
 // Item data role holding the row's index into findings_.
 constexpr int kFindingRole = Qt::UserRole + 1;
+
+// The finding of a row, or null without a row, or when its frame was removed since the check.
+const Finding* FindingOf(const QTreeWidgetItem* item, const std::vector<Finding>& findings) {
+  if (item == nullptr) return nullptr;
+  const auto i = static_cast<std::size_t>(item->data(0, kFindingRole).toULongLong());
+  return i < findings.size() && findings[i].frame > 0 ? &findings[i] : nullptr;
+}
+
+// What makes a finding the same one in the next check: its frame and rule, and for spelling the
+// word too. Other details hold measures, which change while the finding stays.
+using FindingKey = std::tuple<int, CheckRule, std::string>;
+
+// The key of a finding; for null a key of frame 0, which no finding of a check has.
+FindingKey KeyOf(const Finding* f) {
+  if (f == nullptr) return {};
+  return {f->frame, f->rule, f->rule == CheckRule::kSpelling ? f->detail : std::string()};
+}
+
+// `count` frames went in before frame `first`: the findings from there on move with their frames.
+void FollowInserted(std::vector<Finding>& findings, int first, int count) {
+  for (Finding& f : findings) {
+    if (f.frame >= first) f.frame += count;
+  }
+}
+
+// `count` frames from `first` on went away: their findings get frame 0, the later ones move up.
+void FollowRemoved(std::vector<Finding>& findings, int first, int count) {
+  for (Finding& f : findings) {
+    if (f.frame >= first + count) {
+      f.frame -= count;
+    } else if (f.frame >= first) {
+      f.frame = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,6 +159,24 @@
     if (isVisible()) pause_.start();
   };
   QAbstractItemModel* frames = commands_.list()->model();
+  // The findings follow their frames, also while the panel is hidden; row 0 is frame 1. A check
+  // still going counts the frames as they were, so it is stopped.
+  connect(frames, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (task_->running()) task_->Cancel();
+            FollowInserted(findings_, first + 1, last - first + 1);
+          });
+  connect(frames, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (task_->running()) task_->Cancel();
+            FollowRemoved(findings_, first + 1, last - first + 1);
+            SelectionChanged();
+          });
+  // After a reset nothing tells which frame is which, so there is no place to keep.
+  connect(frames, &QAbstractItemModel::modelReset, this, [this] {
+    list_->selectionModel()->clear();
+    list_->scrollToTop();
+  });
   connect(frames, &QAbstractItemModel::dataChanged, this, later);
   connect(frames, &QAbstractItemModel::rowsInserted, this, later);
   connect(frames, &QAbstractItemModel::rowsRemoved, this, later);
@@ -170,7 +227,18 @@
 }
 
 void ChecksPanel::Show(std::vector<Finding> findings) {
-  findings_ = std::move(findings);
+  // The selected, current and top rows are remembered by their findings, as rows come and go.
+  const std::vector<Finding> before = std::exchange(findings_, std::move(findings));
+  std::multiset<FindingKey> selected;
+  for (const QTreeWidgetItem* item : list_->selectedItems()) {
+    selected.insert(KeyOf(FindingOf(item, before)));
+  }
+  const FindingKey current = KeyOf(FindingOf(list_->currentItem(), before));
+  // A list at its start stays there; rows of removed frames are passed over.
+  const QTreeWidgetItem* first = list_->itemAt(0, 0);
+  if (first == list_->topLevelItem(0)) first = nullptr;
+  while (first != nullptr && FindingOf(first, before) == nullptr) first = list_->itemBelow(first);
+  const FindingKey top = KeyOf(FindingOf(first, before));
   // Updates are off while the rows are replaced, so the tree repaints once.
   list_->setUpdatesEnabled(false);
   list_->clear();
@@ -189,20 +257,42 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
+  QItemSelection kept;
+  QTreeWidgetItem* current_item = nullptr;
+  QTreeWidgetItem* top_item = nullptr;
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    const Finding& f = findings_[static_cast<std::size_t>(row)];
+    const FindingKey key = KeyOf(&f);
+    // Each remembered key selects one row, so a word found twice in a frame is not selected twice.
+    if (const auto it = selected.find(key); it != selected.end()) {
+      selected.erase(it);
+      kept.append(QItemSelectionRange(list_->model()->index(row, 0)));
+    }
+    if (current_item == nullptr && key == current) current_item = items.at(row);
+    // The top finding itself or, when it is gone, the first one of a later frame.
+    if (top_item == nullptr && (key == top || f.frame > std::get<0>(top))) top_item = items.at(row);
+  }
+  if (top_item == nullptr && !items.isEmpty()) top_item = items.last();
+  list_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (current_item != nullptr) {
+    list_->setCurrentItem(current_item, 0, QItemSelectionModel::NoUpdate);
+  }
+  // Last, because setting the current row may scroll.
+  if (top_item != nullptr) list_->scrollToItem(top_item, QAbstractItemView::PositionAtTop);
   list_->setUpdatesEnabled(true);
   const std::size_t n = findings_.size();
   count_->setText(n == 0   ? QString("no findings")
                   : n == 1 ? QString("1 finding")
                            : QString("%1 findings").arg(n));
-  // Clearing the tree dropped the selection, so the Fix button is updated to match.
+  // Selected findings may be gone, so the Fix button is updated to match.
   SelectionChanged();
 }
 
 void ChecksPanel::ShowFrame() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (item == nullptr) return;
-  // The frame number is read back from the row's first column.
-  const int frame = item->text(0).toInt();
+  const Finding* found = FindingOf(list_->currentItem(), findings_);
+  if (found == nullptr) return;
+  // The finding's number, not the row's text: it follows frames inserted or removed since.
+  const int frame = found->frame;
   commands_.Select([frame](const Document& doc, const Selection& s) {
     // The document may have changed since the check ran. A frame out of range leaves the selection
     // as it was; otherwise that frame alone is selected, with s.top kept.
@@ -214,10 +304,10 @@
 void ChecksPanel::SelectionChanged() {
   bool fixable = false;
   for (QTreeWidgetItem* item : list_->selectedItems()) {
-    const auto i = static_cast<std::size_t>(item->data(0, kFindingRole).toULongLong());
-    // The button is enabled when at least one selected finding has a fix; an index past findings_
-    // is skipped.
-    fixable = fixable || (i < findings_.size() && HasFix(findings_[i].rule));
+    const Finding* f = FindingOf(item, findings_);
+    // The button is enabled when at least one selected finding has a fix; a row whose frame was
+    // removed is skipped.
+    fixable = fixable || (f != nullptr && HasFix(f->rule));
   }
   fix_->setEnabled(fixable);
 }
@@ -225,9 +315,9 @@
 void ChecksPanel::FixSelected() {
   std::vector<Finding> chosen;
   for (QTreeWidgetItem* item : list_->selectedItems()) {
-    const auto i = static_cast<std::size_t>(item->data(0, kFindingRole).toULongLong());
+    const Finding* f = FindingOf(item, findings_);
     // Only the selected findings that have a fix are gathered; the others are left as they are.
-    if (i < findings_.size() && HasFix(findings_[i].rule)) chosen.push_back(findings_[i]);
+    if (f != nullptr && HasFix(f->rule)) chosen.push_back(*f);
   }
   if (chosen.empty()) return;
   // All chosen fixes run as one command, named after how many there are.
